The paragraph editor journey only types a text without line breaks, so it checks automatic wrapping and nothing else. A user who presses Return inside a paragraph relies on those breaks too. They should show in the editor, be stored in the document and appear in the drawing. Please cover this at every zoom the zoom box offers, using a short text of several lines that needs no wrapping. The check should compare the drawn lines by their text, because a matching line count would not reveal a break in the wrong place. The existing wrapping case should keep all its checks.

The gap starts in typeText. It sends every character of the string as a press and a release with Qt::Key_unknown and the character as the event's text. That suits Latin letters, digits and Chinese characters, because the editor inserts the text an event carries. It does not suit a line feed. QPlainTextEdit starts a new block when it receives the Return key, and it probably ignores a "\n" that arrives as the text of an unknown key, since that character is not printable. As it stands, the journey cannot type a line break.

The second weakness is in drawnLines. It draws the paragraph onto a RecordingSurface and returns only the number of writeText calls. For automatic wrapping that number is compared with the editor's own line count, which is reasonable. For breaks the user typed, the test knows exactly what each line should say, and a bare count discards that knowledge.

A concrete input shows both points. Take "Abc", "标签" and "123" joined by line feeds. With the present typeText, the editor most likely ends up holding the single line "Abc标签123", because neither line feed arrives as Return. With the line feed sent as Qt::Key_Return, the editor gets three blocks, and shownLines, which already walks the blocks and adds up their layouts, should return 3. On the drawing side, a result of "Ab", "c标签" and "123" also has three entries, so the present count would accept it. Comparing the texts rejects it.

I therefore let typeText choose the key per character. A line feed becomes Return carrying "\r", as a keyboard sends it, and any other character keeps Key_unknown and its own text. The wrapping text contains no line feed, so its key events stay the same. I considered setting the text on the editor directly, but that would bypass the key handling this journey exists to exercise. QTest::keyClick for the breaks would also work, but the new case would then have to type its text in pieces, while one string with line feeds reads more plainly.

For the drawing I split the helper. drawnTexts does the recording and returns the text of each writeText call in order, and drawnLines becomes the size of that list. The wrapping case still calls drawnLines with the same arguments and gets the same number. I do not extend the text comparison to the wrapped text. The recording surface measures text with a fixed model and the editor uses a real font, so the exact wrap positions could differ by a character even where the counts agree. That would need checking before anyone asserts it.

The new case follows the existing one: it walks the rows of the zoom box, draws with tool 9 from (2, 2) to (24, 12), types, clicks far away and undoes at the end of each row. The lines have to be short. The widest, "标签", is two Chinese characters, which should fit easily in a box 22 mm wide, so only the typed breaks separate the lines. There is no blank line in the text, because wrapTextLines appends only non-empty pieces, and a blank line may therefore produce no writeText call while the editor still counts it.

One detail needs care in the check of the stored content. The document may keep a break as a lone line feed or as CR LF, and the journey has no reason to prescribe which. splitTextLines from the paragraph header treats CR LF, a lone CR and a lone LF all as breaks, so splitting made.content with it and comparing with the expected lines pins the content without fixing the separator.

At each zoom the case pins three facts: the editor shows exactly three lines, the stored paragraph splits into the three typed lines, and the drawing writes those same three texts in that order. The zoom percentage is in the scoped trace, so a failure names the preset it belongs to. The comments on typing and at the top of the file also have to mention the Return key, since they currently describe only characters carried as text and automatic breaking.

@@ -1,5 +1,6 @@
 // The in-place paragraph editor at every zoom the zoom box offers: the text
-// typed into a new paragraph breaks into the lines the drawing then shows.
+// typed into a new paragraph breaks into the lines the drawing then shows,
+// and the line breaks typed with Return stand in both.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
@@ -22,14 +23,17 @@
         ASSERT_NE(list, nullptr);
         chooseFromOpenList(*list, row);
     }
-    // Each character as a key press that carries it (Chinese ones too).
+    // Each character as a key press that carries it (Chinese ones too), a line feed as Return.
     static void typeText(QWidget& target, const QString& text) {
-        // Each character is sent as a key event with Key_unknown that carries only the text, so
-        // the editor inserts Chinese characters without an input method.
+        // Each other character is sent as a key event with Key_unknown that carries only the text,
+        // so the editor inserts Chinese characters without an input method.
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            const bool lineBreak = c == QLatin1Char('\n');
+            const int code = lineBreak ? Qt::Key_Return : Qt::Key_unknown;
+            const QString carried = lineBreak ? QStringLiteral("\r") : QString(c);
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, carried);
             QApplication::sendEvent(&target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, carried);
             QApplication::sendEvent(&target, &release);
         }
     }
@@ -45,12 +49,18 @@
         }
         return lines;
     }
-    static int drawnLines(const ParagraphObject& p, float zoom) {
+    // The texts of the drawn lines, in the order they are drawn.
+    static std::vector<std::string> drawnTexts(const ParagraphObject& p, float zoom) {
         RecordingSurface surface(4000, 4000);
-        // Draws the paragraph at the origin onto a recording surface and counts one line for each
+        // Draws the paragraph at the origin onto a recording surface and takes one line from each
         // writeText call.
         drawParagraphObject(surface, p, 0, 0, zoom, 0, 0, program().systemSettings);
-        return static_cast<int>(surface.calls("writeText").size());
+        std::vector<std::string> texts;
+        for (const SurfaceCall& call : surface.calls("writeText")) texts.push_back(call.text);
+        return texts;
+    }
+    static int drawnLines(const ParagraphObject& p, float zoom) {
+        return static_cast<int>(drawnTexts(p, zoom).size());
     }
 };
 
@@ -93,5 +103,35 @@
     }
 }
 
+TEST_F(ParagraphEditorJourney, TheTypedLineBreaksStandInTheDrawingAtEveryZoom) {
+    start();
+    auto* list = w().control<QComboBox>("缩放系数列表组合框");
+    ASSERT_NE(list, nullptr);
+    // Lines short enough for the box, so that only the typed breaks part them.
+    const QString text = QStringLiteral("Abc\n标签\n123");
+    const std::vector<std::string> lines = {"Abc", "标签", "123"};
+    const LabelDocument& d = program().currentDocument;
+    for (int row = 0; row < list->count(); ++row) {
+        const int percent = list->itemData(row).toInt();
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        chooseZoom(row);
+        drawWithTool(9, at(2, 2), at(24, 12));
+        auto* editor = canvas().findChild<QPlainTextEdit*>(QStringLiteral("段落内容写字板"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        typeText(*editor, text);
+        settle();
+        EXPECT_EQ(shownLines(*editor), 3);
+        clickAt(QPoint(canvas().width() - 40, canvas().height() - 40));
+        ASSERT_FALSE(editor->isVisible());
+        ASSERT_FALSE(d.paragraphs.empty());
+        const ParagraphObject& made = d.paragraphs.back();
+        // Split, as the document may hold a break as LF or as CR LF.
+        EXPECT_EQ(splitTextLines(made.content), lines);
+        EXPECT_EQ(drawnTexts(made, percent / 100.0f), lines);
+        trigger("编辑(&E)/撤消(&U)");
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
